The comment on the module help test says that the numbers in the help lines have to agree with what the name validators accept, but the tests only compare the printed text with a fixed string. If a limit in the help and in a validator drifted apart, users would be offered names the commands refuse. Please have the tests check that agreement: on the blade enclosure for servers, sub-slot servers, switches, controllers, fans and power supplies, and on the sled chassis for fans and the controller. The switch index, server status and numbering text tests should cover whole ranges too.

The comment above ModuleHelpLinesFollowTheChassis states a requirement: the numbers in the help lines come from the open chassis, so they have to agree with what the name validators accept. The help tests themselves only call VelmarDisplayModuleHelp and compare the captured output with a literal string. The literal fixes the wording, but nothing takes a number from the printed text and hands it to a validator.

This matters because help and validation are two separate answers to the same question. A person reads that a fan number goes up to some n, types that name, and expects it to be taken. If the help's limit moved and somebody updated the expected string to match, the text comparison would pass again while the validator still had the old limit. The test should fail in that situation, and a literal comparison cannot make it fail.

The approach I prefer is to let the printed help drive the check. I capture the output, find the line for a form such as `switch-<n>`, read the numbers after `where n = `, and call the validator with each name. I could instead add more hand-written rows to the table behind the Names suite. That would repeat the limits a third time, though, and it would still say nothing about whether the help and the validator agree.

Reading the numbers needs a small parser, because the texts come in more than one shape. A range is written as "1 to 6", a pair as "1, 2", and the numbering function joins runs with a comma and no blank, as in "1 to 2,4 to 5". Splitting at commas and reading each part with sscanf and the format "%d to %d" covers all three: two conversions mean a range, and one means a single number. The %d conversion skips leading blanks, so the blank after the comma in "1, 2" does no harm.

The sub-slot line carries more text after its range, for example "1 to 8; x = a to d (lower case)". The scan stops after the 8, so the rest is ignored without special handling. A part that does not begin with a number makes the whole result empty, and the callers treat an empty result as a failure wherever numbers are required. That guard is important, because a loop over an empty list would pass without checking anything.

Finding the right line also needs care, since `server-<n>` and `server-<nx>` share most of their characters. I compare the complete form, including the closing angle bracket, at the first non-blank character of the line. The form `server-<n>` therefore does not match the `server-<nx>` line, and the reverse holds as well.

For each kind the check runs from 0 to one past the last offered number, and expects VELMAR_OK exactly for the numbers that are listed and VELMAR_ERR_SYNTAX for the others. Take a help line that reads `switch-<n> : where n = 1 to 6`. The parser gives 1 to 6, and the loop tries switch-0 to switch-7, with the first and the last expected to be refused. For a line that reads "1, 2" the names run from number 0 to number 3. Today neither line leads to any validator call in the help tests.

Checking only the offered numbers would be weaker. It would notice a validator that is too strict, but not one that accepts a number the help leaves out. Including 0 and the number after the last makes the comparison work in both directions at the edges, where a wrong limit would show first. Going much further past the end would add calls without adding much information.

Sub-slot servers need their own loop, because the name carries a letter after the number. I first require the offered numbers to be 1 to 8, then try the letters a to d for each and expect acceptance, and finally try e and expect a syntax error. For number 3 that means server-3a to server-3d are accepted and server-3e is refused. I do not try sub-slot letters on slots beyond the offered ones, since whether the validator limits them is something I would have to check first.

The sled chassis test is a good second case, because its lines differ: the controller appears as plain `zhc` without a number, and the fans run from 1 to 6. There I run the same fan check, so fan-0 and fan-7 have to be refused. I also require that no `zhc-<n>` form is offered, and that VelmarGetValidZHC accepts "zhc", the name the help does print. Those checks go at the end of the existing test, where the sled chassis is already open.

Two functions beside the validators also take these names. StorageNamesAndSwitchIndex checks VelmarGetValidSwitchIndex with "Switch-4" and the index 4, which a function that is wrong for another number could still satisfy. Running every offered switch through it and expecting the same number back closes that. I set index to 0 before each call, so a value left over from the previous one cannot pass for an answer.

ServerStatusClasses is similar: its calls use a handful of chosen names. For every server number the help offers, I require that VelmarGetServerStatus does not return VELMAR_SERVER_STATUS_BAD_NAME. I do not assert which of the other classes it returns, because that depends on which slots of the simulated chassis are filled. This loop has to run before the injected fault is set, since that fault is meant for a single presence query and a loop placed after it could use it up.

The parser also gives a stronger check of GetVelmarNumberingString. The table in RunsOfBits compares selected masks with their texts. I can go through all masks from 0 to 0xFF, turn each into text, read the text back, and compare the result with the positions of the set bits. For 0x1B the text "1 to 2,4 to 5" reads back as 1, 2, 4 and 5, and for mask 0 the empty text gives an empty list. Eight bits keep every text well within the 64 bytes of out, which matters because the function is given no length.

Every existing expectation stays as it is, since the literal strings still pin the wording and the new checks pin the meaning. The comment on the help test gains a sentence saying which test does which job. The parser needs sscanf, std::istringstream and std::find, so the file includes cstdio, sstream and algorithm. The module help bits already have names in the module-name header, so the new calls can use those where only some kinds are wanted.

@@ -1,4 +1,7 @@
 // Module-name validators per family, server status and the module-name help lines.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,68 @@
     // name can be judged differently per family.
     void SetUp() override { open(GetParam().family); }
 };
+
+// What the module help prints for a mask on the open chassis.
+std::string moduleHelp(uint32_t mask) {
+    StdoutCapture cap;
+    cap.start();
+    VelmarDisplayModuleHelp(mask);
+    return cap.stop();
+}
+
+// The numbers from 1 to `last`.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers a range text stands for, in its order: "1 to 2,4 to 5" gives 1, 2, 4 and 5, and "1, 2" gives
+// 1 and 2. Text after the numbers of a part is ignored; a part that does not start with a number makes the
+// result empty.
+std::vector<int> numbersOf(const std::string &text) {
+    std::vector<int> numbers;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int first = 0, last = 0;
+        const int read = std::sscanf(part.c_str(), "%d to %d", &first, &last);
+        if (read < 1) return {};
+        if (read == 1) last = first;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers the help offers for a form such as "switch-<n>"; empty when no line of the help starts with that
+// form and gives numbers. The closing bracket is part of the form, so "server-<n>" is not taken for
+// "server-<nx>".
+std::vector<int> offeredNumbers(const std::string &help, const std::string &form) {
+    const std::string where = "where n = ";
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t name = line.find_first_not_of(' ');
+        const std::size_t numbers = line.find(where);
+        if (name == std::string::npos || numbers == std::string::npos) continue;
+        if (line.compare(name, form.size(), form) == 0) return numbersOf(line.substr(numbers + where.size()));
+    }
+    return {};
+}
+
+// The validator must accept exactly the numbers the help offers for the prefix. The names tried run from 0 to
+// one past the last offered number, so a limit that is off by one on either side fails.
+void expectOfferedAccepted(const std::string &help, const std::string &prefix,
+                           VelmarStatus (*validator)(const char *)) {
+    const std::vector<int> offered = offeredNumbers(help, prefix + "<n>");
+    // Without this a line that is missing or cannot be read would pass with nothing checked.
+    ASSERT_FALSE(offered.empty()) << prefix << "\n" << help;
+    for (int n = 0; n <= offered.back() + 1; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        const bool listed = std::find(offered.begin(), offered.end(), n) != offered.end();
+        EXPECT_EQ(validator(name.c_str()), listed ? VELMAR_OK : VELMAR_ERR_SYNTAX) << name;
+    }
+}
 
 } // namespace
 
@@ -84,6 +149,15 @@
     int index = 0;
     EXPECT_EQ(VelmarGetValidSwitchIndex("Switch-4", &index), VELMAR_OK);
     EXPECT_EQ(index, 4);
+    // Each switch number the help offers comes back as the same index.
+    const std::vector<int> switches = offeredNumbers(moduleHelp(MODULE_HELP_SWITCH), "switch-<n>");
+    EXPECT_EQ(switches.size(), 6u);
+    for (int n : switches) {
+        const std::string name = "switch-" + std::to_string(n);
+        index = 0;
+        EXPECT_EQ(VelmarGetValidSwitchIndex(name.c_str(), &index), VELMAR_OK) << name;
+        EXPECT_EQ(index, n) << name;
+    }
     // Starting at -1 shows that the call really stored the 0. An empty but valid position such as
     // switch-5 is a successful query, so the return value is 0 and the answer is only in
     // `present`.
@@ -113,6 +187,14 @@
     char tiny[8];
     EXPECT_EQ(VelmarGetServerStatus("server-4", &loc, tiny, sizeof tiny), VELMAR_SERVER_STATUS_NOT_PRESENT);
     EXPECT_STREQ(tiny, "Server ");
+    // Whatever a slot holds, a server name the help offers is never a bad name. This runs before the fault
+    // below is set, which is meant for one query only.
+    const std::vector<int> servers = offeredNumbers(moduleHelp(MODULE_HELP_SERVER), "server-<n>");
+    EXPECT_EQ(servers.size(), 16u);
+    for (int n : servers) {
+        const std::string name = "server-" + std::to_string(n);
+        EXPECT_NE(VelmarGetServerStatus(name.c_str(), &loc, msg, sizeof msg), VELMAR_SERVER_STATUS_BAD_NAME) << name;
+    }
     // The injected fault makes the presence query fail. The message is then the same syntax text
     // as for a bad name, so callers must tell the two apart by the returned class.
     ASSERT_TRUE(sim::setFault("bm_is_blade_present", 0x5001, 1));
@@ -272,12 +354,22 @@
         GetVelmarNumberingString(c.mask, out);
         EXPECT_STREQ(out, c.text) << c.mask;
     }
+    // Read back, the text of every mask of eight bits names exactly the bits that are set.
+    for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        std::vector<int> set;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (mask & (1u << bit)) set.push_back(bit + 1);
+        }
+        GetVelmarNumberingString(mask, out);
+        EXPECT_EQ(numbersOf(out), set) << mask << ": " << out;
+    }
     // The reverse direction: a count of 6 sets the low six bits, which is 0x3F.
     EXPECT_EQ(GetVelmarRangeMask(6), 0x3Fu);
 }
 
 // Each mask bit asks for a kind of module, and the numbers in the lines come from the open
-// chassis, so they have to agree with what the name validators accept.
+// chassis, so they have to agree with what the name validators accept. This test pins the wording of the
+// lines; ModuleHelpOffersWhatTheValidatorsAccept checks the agreement itself.
 TEST_F(Chassis, ModuleHelpLinesFollowTheChassis) {
     StdoutCapture cap;
     cap.start();
@@ -301,6 +393,30 @@
                           "     io-cable\n     fpc-cable\n\n");
 }
 
+// The numbers are read from the printed lines and not repeated here, so a limit that changes in the help
+// alone, or in a validator alone, fails.
+TEST_F(Chassis, ModuleHelpOffersWhatTheValidatorsAccept) {
+    const std::string help = moduleHelp(0xFFFF);
+    expectOfferedAccepted(help, "server-", VelmarGetValidServer);
+    expectOfferedAccepted(help, "switch-", VelmarGetValidSwitch);
+    expectOfferedAccepted(help, "zhc-", VelmarGetValidZHC);
+    expectOfferedAccepted(help, "fan-", VelmarGetValidFan);
+    expectOfferedAccepted(help, "ps-", VelmarGetValidPS);
+    // A sub-slot name has a letter after the number: a to d are accepted for each offered number, and e, the
+    // first letter past them, is refused.
+    const std::vector<int> subSlotted = offeredNumbers(help, "server-<nx>");
+    EXPECT_EQ(subSlotted, numbersUpTo(8));
+    for (int n : subSlotted) {
+        const std::string server = "server-" + std::to_string(n);
+        for (char letter = 'a'; letter <= 'd'; ++letter) {
+            const std::string name = server + letter;
+            EXPECT_EQ(VelmarGetValidServer(name.c_str()), VELMAR_OK) << name;
+        }
+        const std::string past = server + 'e';
+        EXPECT_EQ(VelmarGetValidServer(past.c_str()), VELMAR_ERR_SYNTAX) << past;
+    }
+}
+
 TEST_F(Chassis, ModuleHelpOnTheSledChassis) {
     // The fixture has already opened its default chassis, so that one is taken down before the
     // sled chassis replaces it. The framework calls `TearDown` again after the test, which then
@@ -319,4 +435,10 @@
                           "     fan-<n>    : where n = 1 to 6\n"
                           "     main-board\n"
                           "     cable-io\n     cable-cp\n\n");
-}
+    // The validators of this family accept what these lines offer: the fans by number, and the controller
+    // under the name without one.
+    const std::string help = moduleHelp(MODULE_HELP_ZHC | MODULE_HELP_FAN);
+    expectOfferedAccepted(help, "fan-", VelmarGetValidFan);
+    EXPECT_TRUE(offeredNumbers(help, "zhc-<n>").empty()) << help;
+    EXPECT_EQ(VelmarGetValidZHC("zhc"), VELMAR_OK);
+}
